When a tree given to `writeSoap()` has a `dmXMLContent` element whose text is an XML document, that document goes out as escaped character data. The receiver finds a string of `&lt;` and `&gt;` where it expects markup, and reading the message back does not give the same text. A well-formed document in `dmXMLContent` should be sent as real XML inside the element, with its namespace prefixes intact and without its XML declaration. Text that is not a well-formed document, or that carries a DTD, should still go out as escaped text, as should the text of other elements.

The two directions of this code treat `dmXMLContent` differently. On the way in, `read()` recognises the name, hands the reader to `readInlineDocument()` and stores the embedded markup as the element's text. On the way out, `write()` does not look at the name at all: any non-empty text goes through `writable()` and then `writeCharacters()`, which escapes it.

Take an element `dmXMLContent` with the text `<a><b>1</b></a>`. Today `write()` produces `&lt;a&gt;&lt;b&gt;1&lt;/b&gt;&lt;/a&gt;` between the tags. A reader of that message sees one run of characters and no element `a`. If `readInlineDocument()` gets it, the characters token is written through `writeCurrentToken()` and escaped once more, so the text that comes back is no longer the document that went in. The stand-in service also reads requests with `readSoap()` and writes answers with `writeSoap()`, so a tree that passes through both directions is a natural use of these functions.

The tree has no other way to carry such content. I could ask callers to build the embedded document from `XmlElement` children, but `readStartTag()` keeps plain attributes only, and mixed content would lose its order because text and children are separate members. The text form is what reading already yields, so writing should accept the same form.

The simplest approach would be to put the raw string into the output behind the writer's back. I reject that because the writer would not know about it. Its open start tag would not be closed, the XML declaration would land in the middle of the message, and malformed text would break the whole envelope. Parsing the text and replaying its tokens into the writer avoids all three problems.

Most of that replay already exists. `copyStartTag()` declares the namespaces ahead of the element so that prefixes survive, and the remaining tokens go through `writeCurrentToken()`. I pull that choice into a small `copyToken()`, used by both directions. The loop in `readInlineDocument()` then only counts depth and decides when to stop: a start tag increments `depth`, an end tag met at 0 breaks before anything is copied, and every other token is copied as before. Its result does not change.

Two tokens must not be replayed. `writeCurrentToken()` on the start of the document would write a second XML declaration inside the envelope, which is not allowed there. On the end of the document it would call `writeEndDocument()`, which closes every open element, including the SOAP body. `writeInlineDocument()` therefore skips both. Leaving out the declaration costs nothing on the way back, because `readInlineDocument()` supplies its own.

The text has to be checked before the first token is copied, because the writer cannot take back what it has written. If `<a><b></a>` were copied while being parsed, the error would appear only after `a` and `b` had been opened in the message. So `isCompleteDocument()` runs through the whole text first, and a second reader does the copying. Parsing twice is a modest price for never emitting half a document, and it happens only for elements with this one name.

Text that fails the check keeps today's treatment. For `a < b` the check returns false, and the output stays `a &lt; b`. The same goes for two root elements in a row, or for a bare XML declaration with no root. I prefer this to dropping the text, since `write()` has no way to report a problem and silently losing content would be worse. A text with a DTD also counts as not embeddable: a DOCTYPE cannot stand inside an element, and copying the rest without it could change what the document means.

Forbidden control characters need some care with the order of steps. `writable()` replaces them with spaces, and I run it before the check. With U+0001 between `x` and `y` in `<a>x y</a>`, checking the raw text would fail and the document would fall back to escaping. Cleaned first, it passes and goes out as `<a>x y</a>`. Since each forbidden character becomes one space, the cleaned text is empty exactly when the original is, so the emptiness test can use it too.

Namespaces are the other delicate point. For `<p:a xmlns:p="urn:x"/>`, `copyStartTag()` first writes empty text, which closes the start tag of `dmXMLContent`, and then declares `p` on `a` itself. The declaration therefore stays inside the embedded document. If the document binds the same prefix as the envelope to another URI, the inner binding applies to its own element and its descendants only, which is how XML scopes prefixes anyway.

The rest is arrangement. `write()` now depends on the copying helpers, so it has to stand after them; I move it below `readInlineDocument()` instead of adding forward declarations. The element name is now needed in both `read()` and `write()`, so it becomes one constant, `inlineContent`, and the two directions cannot drift apart. The overview at the top of the file should say that such text is put back as XML. Attributes, `xsi:nil` and children are written in the same order as before.

A test should build a group holding a `dmXMLContent` with a namespaced document, pass it through `writeSoap()` and `readSoap()`, and expect the document back with its prefix, behind the declaration that reading supplies. Another should look at the raw bytes and find exactly one XML declaration and no `&lt;` for such a document. Further cases should pin down that malformed text and text with a DTD are still escaped in an envelope that `readSoap()` accepts, that a control character does not prevent embedding, and that the same markup in an element of any other name remains character data.

@@ -4,7 +4,7 @@
  * readSoap() lets read() build the whole tree and then returns the first element in the body.
  * Parse errors stay in the shared QXmlStreamReader, where they stop the loops, and are checked
  * once at the end of readSoap(). XML embedded in dmXMLContent is copied out as text instead of
- * joining the tree.
+ * joining the tree, and write() puts a complete document found there back as XML.
  */
 #include "gateway/xml.h"
 
@@ -18,6 +18,8 @@
 constexpr char soap11Namespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr char soap12Namespace[] = "http://www.w3.org/2003/05/soap-envelope";
 constexpr char instanceNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
+// The element whose text stands for an embedded XML document, in both directions.
+constexpr char inlineContent[] = "dmXMLContent";
 // Bounds the recursion of read(). The envelope has depth 0, so an element at depth 32 is accepted
 // and one at depth 33 ends the parse with an error.
 constexpr int deepestNesting = 32;
@@ -28,21 +30,6 @@
     // forbidden character keeps the words on either side apart.
     static const QRegularExpression forbidden(R"([\x00-\x08\x0b\x0c\x0e-\x1f\x{fffe}\x{ffff}])");
     return text.replace(forbidden, " ");
-}
-
-// Relies on writeSoap() having declared the namespaces: the writer looks up the prefix by URI and
-// would invent one for a namespace it does not know.
-void write(QXmlStreamWriter& writer, const XmlElement& element) {
-    writer.writeStartElement(element.space, element.name);
-    if (element.nil)
-        writer.writeAttribute(instanceNamespace, "nil", "true");
-    for (const auto& [name, value] : element.attributes.asKeyValueRange())
-        writer.writeAttribute(name, writable(value));
-    if (!element.text.isEmpty())
-        writer.writeCharacters(writable(element.text));
-    for (const XmlElement& child : element.children)
-        write(writer, child);
-    writer.writeEndElement();
 }
 
 /// Declaring the namespaces before the element keeps their prefixes, which writeCurrentToken() would rename.
@@ -60,6 +47,13 @@
     writer.writeAttributes(reader.attributes());
 }
 
+void copyToken(const QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+    if (reader.isStartElement())
+        copyStartTag(reader, writer);
+    else
+        writer.writeCurrentToken(reader);
+}
+
 // Called with the reader on the start tag of dmXMLContent, and returns with it on the matching end
 // tag, where read() expects it. If the input breaks off, the partial text is returned, but the
 // reader's error makes readSoap() refuse the document.
@@ -70,16 +64,53 @@
     // 2, 1, 0; the next end tag, met at 0, belongs to dmXMLContent and ends the loop without being
     // copied.
     for (int depth = 0; reader.readNext() != QXmlStreamReader::Invalid;) {
-        if (reader.isStartElement()) {
+        if (reader.isStartElement())
             ++depth;
-            copyStartTag(reader, writer);
-        } else if (reader.isEndElement() && depth-- == 0) {
+        else if (reader.isEndElement() && depth-- == 0)
             break;
-        } else {
-            writer.writeCurrentToken(reader);
-        }
+        copyToken(reader, writer);
     }
     return document;
+}
+
+/// Whether the text can be embedded as XML. A DTD cannot stand inside an element, so a text with one cannot.
+bool isCompleteDocument(const QString& text) {
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::DTD)
+            return false;
+    }
+    return !reader.hasError();
+}
+
+// Expects a text that passed isCompleteDocument(), as the writer cannot take back a broken half.
+void writeInlineDocument(QXmlStreamWriter& writer, const QString& document) {
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // The start would repeat the XML declaration, which readInlineDocument() supplies anew, and
+        // the end would close the envelope.
+        if (!reader.isStartDocument() && !reader.isEndDocument())
+            copyToken(reader, writer);
+    }
+}
+
+// Relies on writeSoap() having declared the namespaces: the writer looks up the prefix by URI and
+// would invent one for a namespace it does not know.
+void write(QXmlStreamWriter& writer, const XmlElement& element) {
+    writer.writeStartElement(element.space, element.name);
+    if (element.nil)
+        writer.writeAttribute(instanceNamespace, "nil", "true");
+    for (const auto& [name, value] : element.attributes.asKeyValueRange())
+        writer.writeAttribute(name, writable(value));
+    const QString text = writable(element.text);
+    if (element.name == inlineContent && isCompleteDocument(text))
+        writeInlineDocument(writer, text);
+    else if (!text.isEmpty())
+        writer.writeCharacters(text);
+    for (const XmlElement& child : element.children)
+        write(writer, child);
+    writer.writeEndElement();
 }
 
 XmlElement readStartTag(const QXmlStreamReader& reader) {
@@ -97,7 +128,7 @@
 
 XmlElement read(QXmlStreamReader& reader, int depth) {
     XmlElement element = readStartTag(reader);
-    if (element.name == "dmXMLContent") {
+    if (element.name == inlineContent) {
         element.text = readInlineDocument(reader);
         return element;
     }
